A redraw request cannot choose how many colours its picture is reduced to, so a motif with more yarn colours loses some. Let the JSON body carry an optional integer `colours` from 2 to 32, refuse other values with 422, and keep today's palette when the field is absent.

The redraw handler reads `size` from the body, flattens the lighting and then calls `reduce_colours_median_cut` with the constant `REDRAW_COLOURS`, which is 6. The handler never looks at a `colours` field. A body with `size` "1K" and `colours` 12 is therefore reduced to at most 6 colours, exactly as if the field were missing, and the client gets no hint that its wish was ignored. A motif with eight distinct colours has to lose at least two of them.

Raising the constant could change the result for any request that works today and whose flattened picture has more than 6 colours, so I keep 6 as the default and let the request override it. The bounds are 2 and 32. A single colour leaves no motif, and the majority vote after the reduction compares colours for exact equality, so with a very large palette few neighbours would agree and the vote would do little. The check belongs in a small helper beside `class_side`, which already refuses a wrong size with an `ApiError` of status 422.

I do not want to read the field with `body.value("colours", REDRAW_COLOURS)`, although `size` is read that way. The JSON library converts numbers to `int` without complaint, so 6.7 would become 6 and `true` would become 1. The helper tests `is_number_integer` first and reads the value as `std::int64_t`, so an oversized number cannot wrap into the allowed range. Strings, null and fractions, even 6.0, count as out of range. The check runs right after the one for `size` and before `picture_of`, so a bad value costs no decoding.

With the change, `colours` 12 gives a palette of at most 12 entries, while 40, which is ignored today, gets a 422 whose text names the range. A body without the field still reduces to 6. Tests should pin down the accepted ends 2 and 32, the refused neighbours 1 and 33, a fraction, a string, and that omitting the field gives the same picture as sending 6. They should not count colours in the returned PNG, because the later Lanczos scaling probably blends new ones along edges.

@@ -29,7 +29,10 @@
 
 namespace {
 
+// Palette size of a redraw: the default, and the bounds of what a request may ask for.
 constexpr int REDRAW_COLOURS = 6;
+constexpr int MIN_REDRAW_COLOURS = 2;
+constexpr int MAX_REDRAW_COLOURS = 32;
 
 void send_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -140,6 +143,19 @@
   throw ApiError{422, "size 只能是 1K、2K 或 4K"};
 }
 
+// Palette size the request asks for in colours, REDRAW_COLOURS without that field.
+int redraw_colours(const json& body) {
+  const auto it = body.find("colours");
+  if (it == body.end()) return REDRAW_COLOURS;
+  // Converting straight to int would cut 6.7 to 6 and take true as 1. Anything but an integer
+  // reads as 0 here and fails the range test.
+  const std::int64_t n = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (n < MIN_REDRAW_COLOURS || n > MAX_REDRAW_COLOURS)
+    throw ApiError{422, "colours 只能是 " + std::to_string(MIN_REDRAW_COLOURS) + " 到 " +
+                            std::to_string(MAX_REDRAW_COLOURS) + " 的整数"};
+  return static_cast<int>(n);
+}
+
 // 3 x 3 majority: each pixel takes the colour most of its neighbourhood has
 // (its own on ties), which rounds off stair steps and lone pixels.
 RgbImage majority(const RgbImage& p) {
@@ -226,14 +242,14 @@
   server.Post("/api/ai/redraw", ai_api([&store](const auto& req, auto& res) {
                 require_token(req, store);
                 const auto body = body_of(req);
-                // Checked before the picture is decoded, so a wrong size is refused without that
-                // work.
+                // Checked before the picture is decoded, so a wrong size or number of colours is
+                // refused without that work.
                 const int side = class_side(body.value("size", "2K"));
+                const int colours = redraw_colours(body);
                 // Lighting is flattened before the colours are reduced, so that shades of one
                 // colour do not use up the small palette.
                 RgbImage p = tramelo::imaging::flatten_lighting(picture_of(body));
-                tramelo::imaging::reduce_colours_median_cut(p.rgb.data(), p.pixels(),
-                                                            REDRAW_COLOURS);
+                tramelo::imaging::reduce_colours_median_cut(p.rgb.data(), p.pixels(), colours);
                 // The vote compares colours for exact equality, so it is useful only after the
                 // reduction. It runs before scaling, while a stair step is still one pixel wide.
                 p = majority(p);
